The base64 decoders take a pointer to the caller's output pointer, yet a caller who passes a null output pointer just gets 0. Callers therefore have to work out the buffer size themselves, and that size is larger than the result whenever the last group is short.

When the output pointer is null, the decoders should hand back a newly allocated, zero-terminated result that the caller frees. The size argument should then limit the decoded bytes. A failed decode should leave the pointer null. Decoding into a caller's own buffer must behave as it does today.

decode_counted does the work for both U_base64_decode and U_base64_decode_n. It reads *output into out, and its first guard fails when in is null, when out is null or when len is negative. A null output and a null *output therefore end the same way: the function returns 0, and the fail lambda writes nothing because out is null. The second level of indirection in unsigned char **output has no use today, since nothing ever stores through output itself.

That leaves the sizing to each caller, and the rule is easy to get wrong. The decoder writes whole groups of three bytes, so it compares the rounded-up figure decoded with size, not the number of bytes it will report. Six characters need six bytes of room although only four come back. The callers in basic/zq_functions.cpp and netservices/http_defaults.cpp each prepare an area and pass its size along. A caller that only wants the decoded bytes should not need to know about the filler.

The signature already suggests the solution: if output is valid but *output is null, the decoder allocates the block and stores it there. A separate allocating function would need a declaration in a shared header, and it would duplicate the checks on the input run. Ownership can follow U_pct_encode, which the protocol header already describes as returning a new KQmalloc string. I record the choice in a local own_block right after out is read, because out stops being null once the block exists and can no longer answer the question.

The meaning of size needs a decision in the new case. I could ignore it, but then a caller would lose the means to refuse an unexpectedly large result. I keep it as a limit, and INT_MAX serves a caller that has no limit of its own. For a new block the limit should apply to the reported bytes and not to decoded, because the room for filler is the decoder's own concern there. For a caller's buffer the comparison has to stay on decoded, since the filler bytes really are written into that buffer.

To make that comparison possible, the reported count has to be known before the groups are written. Today it is worked out in the last two lines of the function. I compute it as bytes next to decoded, using the same cases: a remainder of three takes off one, a remainder of two takes off two, and a remainder of zero takes off nothing. A remainder of one has already failed just above. The function then simply returns bytes at the end, so the count for an existing buffer is the same as before.

The allocation is decoded plus one byte. The groups fill up to decoded bytes, and the terminator goes to out[bytes], which is at most out[decoded] and so always lies inside the block. I add the terminator because the decoder knows there is room for it, whereas in a caller's buffer the decoded data may end exactly at the last byte. The decoded data can itself contain zero bytes, so the count remains the reliable length.

Take "SGVsbA", six characters that decode to "Hell", with a null *output and a size of 4. Today the guard returns 0 and the pointer stays null. With the new behaviour decoded is 6 and bytes is 4, so the limit of 4 is met, a block of 7 bytes is allocated, and the call returns 4 with "Hell" and a terminator in the block. With a size of 3 the same input returns 0 and allocates nothing. If *output points at a four-byte buffer instead, decoded is still larger than size, so the result is still 0 with a zero first byte.

On failure the caller should have nothing to clean up. I assign *output only after the last group is written, so bad input, an exceeded limit and a failed KQmalloc all leave it null. The fail lambda needs no change for this: out is still null on each of those paths, so it skips the write and returns 0. A null output pointer continues to fail in the first guard.

One existing case does change: a call with a null *output and valid input used to return 0 and now returns a block that must be freed. The present callers probably always pass a real buffer, but that still has to be checked. Even an empty container whose data pointer is null would be safe with empty input, because a run of zero characters fails before the allocation. The header describes *output only as a buffer of size bytes, so I explain the second form above U_base64_decode, with a short example.

A test should pin down the count, the bytes and the terminator for last groups of two, three and four characters, through both entry points. It should also check the limit at exactly the reported count and at one less, and check that bad input leaves the pointer null. The four-byte buffer case belongs beside these, because it shows that the stricter room rule still holds for a caller's own memory.

@@ -2,7 +2,10 @@
 //
 // Base64 uses the RFC 4648 alphabet; decoding skips leading blanks and tabs,
 // takes the run of alphabet characters that follows and accepts only the
-// end of the input or "=" after it. Percent encoding keeps a printable
+// end of the input or "=" after it. The bytes go into the caller's buffer or,
+// when the caller's output pointer is null, into a new KQmalloc block.
+//
+// Percent encoding keeps a printable
 // character when its class is PCT_ALWAYS or shares a bit with the caller's
 // mask and writes every other byte as "%" and two upper-case hexadecimal
 // digits; decoding turns "%" and two hexadecimal digits into their byte and
@@ -69,15 +72,22 @@
   return -1;
 }
 
-// Returns the count of decoded bytes, or 0 on failure, when a buffer with room gets a zero first
-// byte. Success adds no terminator, so callers must go by the count.
+// Returns the count of decoded bytes, or 0 on failure.
+//
+// When *output points at a buffer, size is its room. Success adds no terminator, so callers must go
+// by the count; on failure a buffer with room gets a zero first byte.
+//
+// When *output is null, the bytes go into a new KQmalloc block with a terminator after them, and
+// size is the largest count allowed. On failure *output stays null.
 int decode_counted(const unsigned char *in, int len, unsigned char **output, int size) {
   unsigned char *out = output != nullptr ? *output : nullptr;
+  // Settled here because out no longer tells the two cases apart once the block is allocated.
+  const bool own_block = output != nullptr && out == nullptr;
   auto fail = [&] {
     if (out != nullptr && size > 0) out[0] = 0;
     return 0;
   };
-  if (in == nullptr || out == nullptr || len < 0) return fail();
+  if (in == nullptr || output == nullptr || len < 0) return fail();
   int i = 0;
   while (i < len && (in[i] == ' ' || in[i] == '\t'))
     ++i;
@@ -90,10 +100,22 @@
   if (i < len && in[i] != '=') return fail();
   // Nothing to decode, or one character left over that cannot make a byte.
   if (c == 0 || c % 4 == 1) return fail();
-  // Whole groups of three bytes are written, so the buffer needs the rounded-up size. Six
+  // Whole groups of three bytes are written, so a caller's buffer needs the rounded-up size. Six
   // characters need (6 + 3) / 4 * 3 = 6 bytes of room, though only 4 are reported.
   int decoded = (c + 3) / 4 * 3;
-  if (decoded > size) return fail();
+  // Takes the filler bytes off the count: three characters in the last group carry two bytes, two
+  // carry one.
+  int bytes = decoded;
+  if (c % 4 == 3) bytes = decoded - 1;
+  if (c % 4 == 2) bytes = decoded - 2;
+  // A new block has its own room for the filler, so there the limit applies to the reported bytes
+  // alone: the six characters above pass with a size of 4.
+  if ((own_block ? bytes : decoded) > size) return fail();
+  if (own_block) {
+    // The extra byte holds the terminator when the last group is full.
+    out = static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(decoded) + 1));
+    if (out == nullptr) return fail();
+  }
 
   int o = 0;
   for (int g = 0; g < c; g += 4) {
@@ -106,10 +128,12 @@
     out[o++] = static_cast<unsigned char>(v >> 8);
     out[o++] = static_cast<unsigned char>(v);
   }
-  // Takes the filler bytes off the count: three characters in the last group carry two bytes, two
-  // carry one.
-  if (c % 4 == 0) return decoded;
-  return c % 4 == 3 ? decoded - 1 : decoded - 2;
+  // The caller's pointer is set only here, so no failure above can leave a block behind.
+  if (own_block) {
+    out[bytes] = 0;
+    *output = out;
+  }
+  return bytes;
 }
 
 } // namespace
@@ -140,6 +164,14 @@
   return o;
 }
 
+// Here and in U_base64_decode_n, *output is either a buffer of size bytes or null. Null asks for a
+// KQmalloc block, which passes to the caller; its terminator is left out of the returned count.
+// size is then the most decoded bytes the caller accepts, INT_MAX for no limit of its own. After a
+// failure *output is still null and there is nothing to free.
+//
+//   unsigned char *out = nullptr;
+//   int n = U_base64_decode("SGk=", &out, 100); // n is 2, out holds "Hi"
+//   if (n > 0) KQfree(out);
 int U_base64_decode(const char *input, unsigned char **output, int size) {
   int len = input != nullptr ? static_cast<int>(std::strlen(input)) : 0;
   return decode_counted(reinterpret_cast<const unsigned char *>(input), len, output, size);
